The check-byte errors that the receiver tests produce all come from one fixed change to the last byte of a telegram. Noise on the reader wire can hit other bytes too, so a receiver that mishandled a damaged key byte could slip through. Please cover a single wrong bit in the start byte, in any key byte and in the check byte, and show that the intact key still gets through afterwards. Also pin down the damage that the exclusive-or cannot notice, where comparing three copies is the protection. The random-stream tests should include damaged key bytes as well.

The helper that makes wrong telegrams applies `t[8] ^ 0x5A`, so the damage is always in the last byte and always has the same pattern. For the key A1B2C3D4E5F6 it turns the check byte 17 into 4D and leaves the six key bytes alone. Both random-stream tests build their check-byte errors with this helper, once per key. They therefore say a lot about chunking and repetition, but little about which damage counts as an error.

That matters because real noise does not choose the check byte. Six of the seven bytes that take part in the check are key bytes, and a wrong bit there is the worse case, since the result looks like a different key. The receiver must hand such a telegram on as a check-byte error with the text exactly as it arrived. I want that tested for each of these bytes and each bit in them, not inferred from a single pattern.

The smallest useful building block is a helper that turns over one bit at a given position. I prefer it to giving `wrongCheckByte` more parameters, because that function has a clear meaning: a telegram that keeps its frame and fails on the check byte alone. Its present callers should keep getting precisely the same bytes. The new helper, `flipped`, returns a changed copy and can be applied twice, which I need for the double error.

I also want the positions the check covers in one place. Byte 0 is the opening 02, bytes 1 to 6 are the key, byte 7 is the closing 03 and byte 8 is the check byte. The exclusive-or is taken over the key bytes only, so a damaged frame byte does not disturb it. A short list, `kCheckedBytes`, with 1 to 6 and 8 states this once, and the tests can share it.

A concrete input shows the difference. Turning over bit 0 of byte 3 makes C3 into C2, so the telegram reads 02A1B2C2D4E5F60317. The exclusive-or of its key bytes is 16, while the telegram carries 17. The present helper cannot produce this telegram for any key text one would naturally pass for A1B2C3D4E5F6, because it only touches byte 8. With `flipped(a, 3, 0)` it becomes an ordinary test input.

For the single wrong bit I use one data row per covered byte and loop over three keys and eight bits inside the test. The three keys are the empty reader, `kKeyA` and `kKeyB`. Each case first asks `checkByteRight`, which must say no, because changing one bit on either side of an equality breaks it. It then sends three wrong copies followed by three right ones to a new receiver. The expected events are the check-byte error at chunk 2 and the key at chunk 5.

Sending the right telegram afterwards is deliberate. A test that stops at the error would not notice a receiver that gets stuck on it or treats the damaged text as the key. Using a new receiver for each bit also keeps the last reported telegram of one case from silencing the next, so a failure points to one damaged telegram.

The start byte needs a different expectation. The header says that a buffer not starting with 02 is thrown away, so three copies with a damaged first byte must lead to no report at all, not even a check-byte error. Turning over any one bit of 02 gives a value other than 02, so all eight cases fall under that rule.

After the damaged start I send six intact copies and require exactly one report, a key telegram with the right text. I do not pin the chunk index there. The exact moment at which the receiver lets go of a complete buffer with a bad start is its own affair, and three copies might be too strict a demand if something is still held. Six copies leave room for a spoilt buffer and for one discarded group, and the outcome that matters to a user is still checked.

The closing 03 is the one byte I leave out of the expectations. The check byte says nothing about it, and the description of the receiver speaks only of the start and the length. Any expected result would be a guess on my part, and a test should not turn a guess into a rule.

An exclusive-or has a known blind spot: the same bit turned over in two covered bytes cancels out. If A1 becomes A0 and B2 becomes B3, the telegram is 02A0B3C3D4E5F60317, the exclusive-or is still 17 and the check byte looks right. I think it is better to state this in a test than to leave it as a surprise, since it explains why the receiver wants three equal copies. So I go through all pairs of covered bytes and all bits, confirm that `checkByteRight` accepts the result, and then place that copy first, second or third among intact ones. None of these groups may be reported, and three intact copies afterwards must give the key.

The table of chunk sequences has a related gap near its discard rows. There the odd copy comes last, as in a, a, b, or first, as in a, b, b. A copy with one wrong bit in the middle is the natural third arrangement. Because the whole group is dropped, a sequence of a, the damaged copy and a, followed by three intact copies, should report at index 5. A second row sends three copies that are each damaged in a different key byte. They are three different telegrams, so there is no error message for them, and the intact copies behind them again report at index 5.

For the random streams I add a telegram per key and keep the existing ones, so no present input is lost. In the fuzz test, the position and bit come from the loop index. With twelve keys, the remainder by seven reaches each covered byte at least once without relying on luck. The new text goes into the set of bad telegrams. It can never equal a good one, because a single wrong bit always breaks the check. The pool grows from 24 telegrams to 36, so the comment giving that total has to follow.

The splitting test gets the same kind of telegram for its five keys, with damage in bytes 1 to 5. They still begin with 02 and are nine bytes long, so the rule that cutting inside a telegram changes nothing applies to them unchanged. I do not add a damaged start byte there: a later piece that happens to begin with 02 could be held as a possible start, and then the result really may depend on the cut. All expected values follow from the rules already written down, and the receiver itself needs no change.

@@ -32,6 +32,18 @@
     // 4D, so the telegram keeps its frame and can fail on nothing but the check byte.
     t[8] = char(t[8] ^ 0x5A);
     return t;
+}
+
+// The bytes the check byte says something about: the six key bytes and the check byte itself.
+// The frame bytes 02 (byte 0) and 03 (byte 7) are not part of the exclusive-or.
+const QList<int> kCheckedBytes = {1, 2, 3, 4, 5, 6, 8};
+
+// A copy with one bit of byte `at` turned over, the smallest damage noise can do.
+QByteArray flipped(const QByteArray &bytes, int at, int bit)
+{
+    QByteArray out = bytes;
+    out[at] = char(out[at] ^ (1 << bit));
+    return out;
 }
 
 QString hex(const QByteArray &bytes)
@@ -134,6 +146,10 @@
     void testKeyMessageMatchesReaderTelegram();
     void checkByteRight_data();
     void checkByteRight();
+    void oneWrongBit_data();
+    void oneWrongBit();
+    void wrongStartByteIsNotReported();
+    void sameBitWrongTwiceIsCaughtByTheCopies();
     void checkByteMessage();
     void resetForgetsTheLastTelegram();
     void fuzzReportsOnlyWhatWasSentThreeTimes();
@@ -166,6 +182,15 @@
     // a, b, b is discarded as a group, which leaves just two copies of b, one too few.
     QTest::newRow("one equal and two different discarded")
         << Chunks{a, b, b} + repeated(b, 2) << QStringList();
+    // The odd copy can also stand in the middle, and a single bit is enough to make it odd. The
+    // group is thrown away as a whole, so the chunks 3, 4 and 5 give the report.
+    QTest::newRow("one wrong bit in the middle copy")
+        << Chunks{a, flipped(a, 3, 0), a} + repeated(a, 3) << QStringList{key(5, a)};
+    // Copies damaged in different places are three different telegrams, so there is not even a
+    // check-byte error for them.
+    QTest::newRow("three copies damaged differently")
+        << Chunks{flipped(a, 1, 0), flipped(a, 2, 0), flipped(a, 3, 0)} + repeated(a, 3)
+        << QStringList{key(5, a)};
 
     // One byte too many spoils the chunk, even though it starts with a valid telegram. Nothing of
     // it is kept, so the three good ones that follow are counted from scratch and end at index 5.
@@ -314,6 +339,69 @@
     QCOMPARE(TelegramReceiver::checkByteRight(telegram), right);
 }
 
+void TestTelegramReceiver::oneWrongBit_data()
+{
+    QTest::addColumn<int>("at");
+    for (int at : kCheckedBytes)
+        QTest::addRow("byte %d", at) << at;
+}
+
+// One wrong bit in a key byte or in the check byte is always noticed. The telegram is reported as
+// it was received, and the right one still gets through after it.
+void TestTelegramReceiver::oneWrongBit()
+{
+    QFETCH(int, at);
+    for (const QString &k : {kEmpty, kKeyA, kKeyB}) {
+        const QByteArray right = telegram(k);
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray wrong = flipped(right, at, bit);
+            QVERIFY2(!TelegramReceiver::checkByteRight(hex(wrong)), qPrintable(hex(wrong)));
+            TelegramReceiver rx;
+            const QStringList expected{crc(2, wrong), key(5, right)};
+            QCOMPARE(feed(rx, repeated(wrong, 3) + repeated(right, 3)), expected);
+        }
+    }
+}
+
+// Without 02 at its start a chunk is no telegram at all, so there is no check-byte error either.
+void TestTelegramReceiver::wrongStartByteIsNotReported()
+{
+    const QByteArray a = telegram(kKeyA);
+    const QString report = QStringLiteral(":K:") + hex(a);
+    for (int bit = 0; bit < 8; ++bit) {
+        TelegramReceiver rx;
+        QCOMPARE(feed(rx, repeated(flipped(a, 0, bit), 3)), QStringList());
+        // Six copies get through whatever is left in the buffers. Which of them completes the
+        // report is not the point here.
+        const QStringList after = feed(rx, repeated(a, 6));
+        QCOMPARE(after.size(), 1);
+        QVERIFY2(after.first().endsWith(report), qPrintable(after.first()));
+    }
+}
+
+// The same bit wrong in two bytes cancels out in the exclusive-or, so the check byte looks right.
+// Only the comparison of the three copies keeps such a telegram from being taken for a key.
+void TestTelegramReceiver::sameBitWrongTwiceIsCaughtByTheCopies()
+{
+    const QByteArray a = telegram(kKeyA);
+    for (int i = 0; i < kCheckedBytes.size(); ++i) {
+        for (int j = i + 1; j < kCheckedBytes.size(); ++j) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray twice =
+                    flipped(flipped(a, kCheckedBytes.at(i), bit), kCheckedBytes.at(j), bit);
+                QVERIFY2(TelegramReceiver::checkByteRight(hex(twice)), qPrintable(hex(twice)));
+                for (int place = 0; place < 3; ++place) {
+                    Chunks group = repeated(a, 3);
+                    group[place] = twice;
+                    TelegramReceiver rx;
+                    QCOMPARE(feed(rx, group), QStringList());
+                    QCOMPARE(feed(rx, repeated(a, 3)), QStringList{key(2, a)});
+                }
+            }
+        }
+    }
+}
+
 void TestTelegramReceiver::checkByteMessage()
 {
     // The telegram goes into the message as it was received, including the check byte that did not
@@ -346,7 +434,8 @@
 void TestTelegramReceiver::fuzzReportsOnlyWhatWasSentThreeTimes()
 {
     QRandomGenerator rng(20240503);
-    // Twelve keys, each with a right and a wrong telegram, 24 in all. The two sets hold the same
+    // Twelve keys, each with a right telegram, one with a wrong check byte and one with a single
+    // wrong bit in a key byte or the check byte, 36 in all. The two sets hold the same
     // telegrams as text, so that a report can be checked for having been sent and for the right
     // kind.
     QList<QByteArray> pool;
@@ -357,6 +446,9 @@
         pool.append(telegram(k));
         good.insert(hex(pool.last()));
         pool.append(wrongCheckByte(k));
+        bad.insert(hex(pool.last()));
+        // Twelve keys are enough to damage each of the seven checked bytes at least once.
+        pool.append(flipped(telegram(k), kCheckedBytes.at(i % kCheckedBytes.size()), i % 8));
         bad.insert(hex(pool.last()));
     }
 
@@ -458,6 +550,8 @@
         const QString k = i == 0 ? kEmpty : randomKey(rng);
         kinds.append(telegram(k));
         kinds.append(wrongCheckByte(k));
+        // One wrong bit in a key byte, a different byte for each of the five keys.
+        kinds.append(flipped(telegram(k), kCheckedBytes.at(i), i));
     }
     QByteArray wrongEnd = telegram(kKeyB);
     // Byte 7 is the closing 03. With 04 in its place the telegram has a wrong end while its start
